The control tests cover combo and list boxes, list views, scroll bars and statics, but not tab controls, check boxes or radio buttons. The dialogs rely on those three in the same way: a change made by the program stays silent, a change made by the user is reported, and a dialog may refuse a tab change. Please cover this here: tab insertion and selection, a refused tab change, the check and radio states set from code and by the user, and both kinds of button value moving through data exchange in each direction.

The comment at the top of the file names what the tests look after: combo and list boxes, report list views, scroll bars and statics. The comment above registerControls gives the matching inventory for the test dialog, and it also has no tab control, check box or radio button. The templates can build all three, so three kinds of control with their own notification rules have no case here.

The rule worth pinning is the one ControlsDialog already exists for. It appends a string to events for each notification, and the tests compare that log with what the driver did. A call from code must leave the log empty, and a driver action must fill it. A tab control that reported its own SetCurSel, or a check box that reported CheckDlgButton, would run dialog handlers at moments when the program is only filling in its controls.

Tabs have one rule that no other control in this dialog has. Notify carries a result, and its declaration says that a true result for TCN_SELCHANGING forbids the change. In the constructor, the list-view handlers use item and subItem only and never answer anything, so the answering direction of OnNotify is not exercised by them. A regression there would let a user leave a page that the dialog wants to keep open.

I extend ControlsDialog and its template instead of writing a second dialog class. The log, the naming of its entries and the way handlers are bound in the constructor already fit, and a separate class would repeat all three. The new controls stand before the OK button and use ids of their own, so the bindings of the older controls do not change. Their handlers run only for the new ids.

For the tab control I bind two handlers. TCN_SELCHANGING logs "leaving" and answers from a public flag, tabsLocked, which starts as false. TCN_SELCHANGE logs "tab:" with the index that GetCurSel returns. I leave the index out of the "leaving" entry on purpose: what GetCurSel returns while the question is still open is not documented in the interface, and the test should not fix it by accident.

A concrete case shows the difference. Today, driving a tab change on id 1010 has nothing to act on, because the template holds no such control, and item<TabCtrl>(1010) would be null. With the new control holding three tabs and tab 2 selected, d.selectTab(1010, 1) gives the log "leaving", "tab:1" and a current index of 1. With tabsLocked set, d.selectTab(1010, 0) adds only "leaving", and the index stays at 1.

SetCurSel from code deserves its own check while the flag is set. Its declaration says that it selects a tab without notifying, so a dialog that refuses the user must not thereby refuse the program. The test sets tabsLocked, calls SetCurSel(0), and expects index 0 with an empty log. An implementation that sent both paths through the same question would fail there.

Filling the tab control is less clear-cut. The promise of silence is written for SetCurSel and not for InsertItem, and the first inserted tab may well become the current one on its own. I therefore clear the log after the insertions and start the notification checks from that point. The insertions are checked by count and text instead: a tab inserted at position 1 has to push the tab that was there to position 2.

GetDisplayRect is documented as the area below the tabs in the control's client coordinates. The exact height of the tab row depends on the font and the style, so a pixel value would be brittle. It is enough that the top is greater than 0 and that the right and bottom edges do not pass the client rectangle. That catches a rectangle that covers the tabs and one given in the wrong coordinates.

For the buttons I use one check box, 1011, and a group of three radio buttons, 1020 to 1022. The first radio button carries WS_GROUP, because DDX_Radio is documented to take the first button of a group. The radio buttons share one handler through OnControlRange, which passes the id, so a single binding serves the three and the test also confirms that the right id arrives. Three buttons are also the smallest group in which the first, a middle and the last position all differ.

The check box example runs as follows. CheckDlgButton(1011, BST_CHECKED) leaves the log empty and the state at BST_CHECKED. Then d.check(1011, false) logs "check:0", and d.click(1011) logs "check:1". The value is read inside the handler, so the entry also shows that the state has already changed when the dialog hears of it. Under the present lines none of these entries can appear, because no handler is bound to 1011.

The radio buttons need exclusiveness checked on both paths. From code, CheckRadioButton moves the mark from 1022 to 1020, and 1022 has to be clear afterwards. From the user, clicking 1021 has to clear 1020 and log "radio:1021" once. I also read the check box after the radio clicks, because a grouping mistake that pulled it into the group would otherwise pass unnoticed.

Data exchange gets its own test, since it is a different path to the same state. Saving from the fresh dialog should give 0 for the check box and -1 for the group, which is the documented value when no button is marked. Loading 1 and 2 should check 1011 and mark 1022, the third button, without a log entry. After the user picks 1021 and clears the check box, saving should give 1 and 0. Using an index that differs from the id makes a mix-up between the two visible.

Finally, the two descriptive comments have to follow the wider scope, or they would understate what the dialog holds. I leave out what a click on the already selected tab or on an already marked radio button reports. Nothing in the interface states it, so it still has to be settled, and a test should not decide it silently. The pass values of the new checks come from the documented behaviour of the controls, so the work needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Controls with the old semantics: combo and list boxes (sorted insertion, prefix search,
-// selection notifications from the user only), report list views, scroll bars, statics.
+// selection notifications from the user only), report list views, scroll bars, statics, tab
+// controls (a change the dialog may refuse), check boxes and radio buttons.
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/dialogs/Dialog.h"
 #include "platform/ui/dialogs/DialogDriver.h"
@@ -28,21 +29,34 @@
         // reports the clicked column in subItem.
         OnNotify(NM_CLICK, 1000, [this](Notify& n) { events.push_back("cell:" + std::to_string(n.item) + "," + std::to_string(n.subItem)); });
         OnNotify(LVN_COLUMNCLICK, 1000, [this](Notify& n) { events.push_back("column:" + std::to_string(n.subItem)); });
+        // TCN_SELCHANGING asks before the tab changes, and a true result forbids the change.
+        // TCN_SELCHANGE follows when the new tab is selected.
+        OnNotify(TCN_SELCHANGING, 1010, [this](Notify& n) {
+            events.push_back("leaving");
+            n.result = tabsLocked ? 1 : 0;
+        });
+        OnNotify(TCN_SELCHANGE, 1010, [this](Notify&) { events.push_back("tab:" + std::to_string(tabs()->GetCurSel())); });
+        OnClicked(1011, [this] { events.push_back("check:" + std::to_string(IsDlgButtonChecked(1011))); });
+        OnControlRange(BN_CLICKED, 1020, 1022, [this](int id) { events.push_back("radio:" + std::to_string(id)); });
     }
     ComboBox* combo() const { return item<ComboBox>(1031); }
     ListBox* list() const { return item<ListBox>(1187); }
+    TabCtrl* tabs() const { return item<TabCtrl>(1010); }
     // Called for a vertical scroll bar in the dialog. Driving SB_LINEDOWN (1) with position 5 on
     // bar 1003 logs "scroll:1,5,bar".
     void OnVScroll(int code, int pos, ScrollBar* bar) override
     {
         events.push_back("scroll:" + std::to_string(code) + "," + std::to_string(pos) + (bar ? ",bar" : ""));
     }
+    // While set, the dialog refuses each tab change it is asked about.
+    bool tabsLocked = false;
     std::vector<std::string> events;
 };
 
 // The controls cover each style the tests exercise: a drop-down list filled from the template, a
-// sorted drop-down, a sorted notifying list box, a report list view, a scroll bar, a sunken static
-// and a read-only multiline edit.
+// sorted drop-down, a sorted notifying list box, a report list view, a scroll bar, a sunken static,
+// a read-only multiline edit, a tab control without tabs, a check box and a group of three radio
+// buttons.
 void registerControls()
 {
     ui::DialogTemplate t;
@@ -56,6 +70,11 @@
         ui::scrollBar(1003, DialogUnits{280, 5, 10, 100}),
         ui::ltext(1684, "国土&数値情報", DialogUnits{5, 140, 160, 18}, SS_SUNKEN),
         ui::edit(1005, DialogUnits{5, 160, 100, 30}, ES_MULTILINE | ES_READONLY),
+        ui::tabControl(1010, DialogUnits{110, 160, 130, 36}),
+        ui::checkBox(1011, "縮尺", DialogUnits{170, 136, 60, 10}),
+        ui::radioButton(1020, "大", DialogUnits{170, 148, 35, 10}, BS_AUTORADIOBUTTON | WS_GROUP),
+        ui::radioButton(1021, "中", DialogUnits{210, 148, 35, 10}),
+        ui::radioButton(1022, "小", DialogUnits{250, 148, 35, 10}),
         ui::defPushButton(IDOK, "OK", DialogUnits{250, 180, 40, 14}),
     };
     ui::registerTemplates(ui::kProgramModule, {t});
@@ -169,6 +188,126 @@
     d.clickColumn(1000, 1);
     d.scroll(1003, SB_LINEDOWN, 5);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"pick:2", "dbl:2", "cell:0,1", "column:1", "scroll:1,5,bar"}));
+    dialog.DestroyWindow();
+}
+
+TEST(UiControls, TabControlsAskBeforeTheUserChangesTheTab)
+{
+    ui::Script::install();
+    registerControls();
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.tabs(), nullptr);
+    TabCtrl& tabs = *dialog.tabs();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    tabs.InsertItem(0, "表示");
+    tabs.InsertItem(1, "印刷");
+    // Inserting at 1 again moves "印刷" on to 2.
+    tabs.InsertItem(1, "凡例");
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetItemText(0), "表示");
+    EXPECT_EQ(tabs.GetItemText(1), "凡例");
+    EXPECT_EQ(tabs.GetItemText(2), "印刷");
+    // The height of the tabs depends on the font, so only the bounds of the area are checked.
+    const ui::Rect client = tabs.GetClientRect();
+    const ui::Rect display = tabs.GetDisplayRect();
+    EXPECT_GT(display.top, 0) << "the display area lies below the tabs";
+    EXPECT_LE(display.right, client.right);
+    EXPECT_LE(display.bottom, client.bottom);
+
+    // The log starts here: the selection is under test, not the filling of the control.
+    dialog.events.clear();
+    tabs.SetCurSel(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(dialog.events.empty()) << "a tab selected by the program does not notify";
+
+    DialogDriver d(dialog);
+    d.selectTab(1010, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"leaving", "tab:1"}));
+
+    // A refused change is asked about but never reported as made.
+    dialog.events.clear();
+    dialog.tabsLocked = true;
+    d.selectTab(1010, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"leaving"}));
+
+    // The program is not asked, so the lock does not hold it back.
+    dialog.events.clear();
+    tabs.SetCurSel(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(dialog.events.empty());
+
+    dialog.tabsLocked = false;
+    d.selectTab(1010, 2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"leaving", "tab:2"}));
+
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    dialog.DestroyWindow();
+}
+
+TEST(UiControls, CheckBoxesAndRadioButtonsNotifyForTheUserOnly)
+{
+    ui::Script::install();
+    registerControls();
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.CheckDlgButton(1011, BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1011), BST_CHECKED);
+    dialog.CheckRadioButton(1020, 1022, 1022);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(1020, 1022), 1022);
+    dialog.CheckRadioButton(1020, 1022, 1020);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(1020, 1022), 1020);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1022), BST_UNCHECKED) << "the earlier choice is cleared";
+    EXPECT_TRUE(dialog.events.empty()) << "the program's own changes do not notify";
+
+    DialogDriver d(dialog);
+    // The handler reads the state, which has already changed when it runs.
+    d.check(1011, false);
+    d.click(1011);
+    d.click(1021);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"check:0", "check:1", "radio:1021"}));
+    EXPECT_TRUE(d.isChecked(1021));
+    EXPECT_FALSE(d.isChecked(1020));
+    EXPECT_TRUE(d.isChecked(1011)) << "the check box is no part of the radio group";
+    dialog.DestroyWindow();
+}
+
+TEST(UiControls, CheckAndRadioValuesMoveThroughTheDataExchange)
+{
+    ui::Script::install();
+    registerControls();
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    int checked = 5;
+    int choice = 5;
+    DataExchange save(dialog, true);
+    DDX_Check(save, 1011, checked);
+    DDX_Radio(save, 1020, choice);
+    EXPECT_EQ(checked, BST_UNCHECKED);
+    EXPECT_EQ(choice, -1) << "no button of the group is checked yet";
+
+    // false copies from the variables into the controls. The radio value is an index into the
+    // group, so 2 means the third button, 1022.
+    checked = BST_CHECKED;
+    choice = 2;
+    DataExchange load(dialog, false);
+    DDX_Check(load, 1011, checked);
+    DDX_Radio(load, 1020, choice);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1011), BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(1020, 1022), 1022);
+    EXPECT_TRUE(dialog.events.empty());
+
+    DialogDriver d(dialog);
+    d.click(1021);
+    d.check(1011, false);
+    DDX_Check(save, 1011, checked);
+    DDX_Radio(save, 1020, choice);
+    EXPECT_EQ(checked, BST_UNCHECKED);
+    EXPECT_EQ(choice, 1);
     dialog.DestroyWindow();
 }
 
